The exactly-once tests import bookings files again only unchanged, where nothing new may go in. Also cover a later import of a file that holds the earlier bookings plus new ones, for both statement forms, so that lost or doubled bookings are noticed there.

The header comment promises that, with SKIP_EXISTING, a bookings file can be imported again any number of times and every booking ends up in the table exactly once. The only test, ImportingAgainAfterAServerKilledMidRunLeavesEveryBookingOnce, pursues this through a server failure. A file in which known and new bookings stand together is a different case. A program that skipped a whole file or a whole group of records as soon as it met one known booking would still handle unchanged files correctly, yet it would lose the new bookings.

I make this a separate TEST_P on the same fixture. It needs no server failure, so a fault in the mixed case shows under its own name and is not hidden when the long scenario stops early. Being parameterized, it runs for both statement forms. The first import uses firstFileRecords, and the second starts from the same record number with ten more records. Bookings puts its two blank badges last, so the new records stand between known ones. This is more demanding than having them all at the end, because the program has to go from skipping to inserting and back to skipping.

With the MySQL form, firstFileRecords is 300. The first import leaves 302 rows, and the second file holds 312 bookings. The counts line must then give 312 records, 10 inserted and 302 for which nothing was done, and the table must hold 312 rows with no identity doubled. At present no test asks for these figures. Checking both the counts and the table matters, because a correct row total alone does not show that the run reported its work correctly.

The second import gets its own file name, so it does not depend on overwriting the first file. The identity of a booking probably does not include the file name, since Doubled groups by columns of the row. The header comment also has to change: it should mention the larger file, and only one of the two tests now kills the server.

@@ -1,7 +1,8 @@
 // Exactly once across runs: with SKIP_EXISTING a bookings file can be imported again any number
-// of times, also after a run in which the server went away, and every booking is in the table
-// exactly once. The built program against a private MariaDB server of its own, which the test
-// kills in the middle of a run; for the Oracle and the MySQL statement forms.
+// of times, also after a run in which the server went away or with new bookings among the old
+// ones, and every booking is in the table exactly once. The built program against a private
+// MariaDB server of its own, which one test kills in the middle of a run; for the Oracle and
+// the MySQL statement forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,25 @@
                                            Form{"zubk_mysql", "MySQL", 300, 20000}),
                          [](const auto& form) { return std::string(form.param.dbSystem); });
 
+TEST_P(ExactlyOnce, ImportingOldBookingsWithNewOnesAddsOnlyTheNew) {
+    const int kOld = GetParam().firstFileRecords;
+    constexpr int kNew = 10;
+
+    const ProcessResult first = Import(Bookings(0, kOld), "a.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Rows(), kOld + 2);
+
+    // The new records stand between old ones: the two blank badges come last in both files.
+    const ProcessResult second = Import(Bookings(0, kOld + kNew), "b.txt");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const testing::CountsLine counts = ParseCountsLine(second.counts);
+    EXPECT_EQ(counts.records, kOld + kNew + 2);
+    EXPECT_EQ(counts.inserted, kNew);
+    EXPECT_EQ(counts.nothing, kOld + 2);
+    EXPECT_EQ(Rows(), kOld + kNew + 2);
+    EXPECT_EQ(Doubled(), 0);
+}
+
 TEST_P(ExactlyOnce, ImportingAgainAfterAServerKilledMidRunLeavesEveryBookingOnce) {
     const int kFirst = GetParam().firstFileRecords;
     const int kSecond = GetParam().secondFileRecords;
